The tests for the solver and calculator term limits build their inputs from pairs of neighbouring Fibonacci numbers, such as `fibonacci(31)` over `fibonacci(30)` for an expansion of 29 quotients. The reader has to convert indices into quotient counts at each use, and nothing stops the two indices from drifting apart. Let these tests ask for an input by its number of quotients, so that the limits 29 and 39 and the first counts beyond them can be read directly. The fractions tested and the checks made on them must stay the same.

The limit tests need fractions whose continued fractions have an exact number of quotients. At present `fibonacci` returns one number, and each test puts two calls together to form a ratio. The rule that links the two is in the comment above the function: F(k+1)/F(k) has k-1 quotients. A test that wants 29 quotients therefore writes 31 and 30, and a test that wants 40 writes 42 and 41.

Six ratios are written this way: four in the limit test, one in the calculator failure test and one in the `check_nonrational_sum` test. The quantity that matters, the quotient count, appears in none of these calls. It is given by a comment or a neighbouring expected size, or left to the reader. The two arguments must also be consecutive and in the right order, which the helper cannot enforce because it sees one index at a time. This is a matter of readability and duplication, not a wrong result.

I want one helper that takes the quotient count and returns numerator and denominator together. A small struct with `p` and `q` is enough, and those names match the parameters of `expand`. The recurrence also becomes simpler. Starting from 2/1, which has the single quotient 2, each step replaces p/q with (p+q)/p. That is 1 + q/p, so every step puts one more quotient 1 in front and the count rises by exactly one. The loop then follows the continued fraction itself, and the offset between index and count disappears.

Wrapping the existing function would be a smaller change, with the new helper calling `fibonacci(n + 2)` and `fibonacci(n + 1)`. That would only move the offset into one place, and it would run the loop twice for numbers that one loop already holds side by side. Giving `expand` a version that accepts the pair is another option, but it would help only four of the six uses. The other two pass the numbers straight to `rational_to_tcalc_string` and `check_nonrational_sum`, so the pair has to be available outside `expand` anyway.

I also considered passing `kSolverFractionTerms` and `kCalculatorFractionTerms`, which the fractions header declares as 29 and 39. I prefer the literals. The expected sizes are already written as `29u` and `39u`, so the tests state the limits independently. If the inputs followed the constants, an accidental change to a limit would be harder to tell apart from a fault in the expansion.

For the solver's limit, the present calls `fibonacci(31)` and `fibonacci(30)` yield 1346269 and 832040. With the new helper, a request for 29 quotients takes 28 steps from 2/1 and yields the same 1346269/832040. The first rejected input, now 2178309/1346269 from indices 32 and 31, comes from a request for 30. On the calculator side, 39 gives 165580141/102334155 and 40 gives 267914296/165580141, again the same pairs as today. A small case that can be checked by hand is a request for 5, which gives 13/8, or 1,1,1,1,2.

The overflow remark has to change with the helper. The old loop keeps `b` one step ahead of `a`, so its index may go up to 45. The new loop computes nothing beyond the numerator it returns, and its argument is a quotient count. At 44 the numerator is 1836311903, which still fits an `int`; at 45 it would be 2971215073, which does not. The comment should therefore name 44. The largest request in these tests is 40, so there is room to spare.

No separate test of the helper is needed, because the limit checks catch an offset in either direction. One quotient too many would make the accepted case come back empty. One too few is less obvious: 28 quotients would probably still report a size of 29, since the odd-length rule splits the last term. The rejected case would then have only 29 quotients, however, and its check for an empty result would fail. For that reason both sides of each limit must stay in the test, along with the checks on the recorded error and the printed output.

@@ -22,17 +22,18 @@
     return std::vector<int>(terms, terms + n);
 }
 
-// Ratios of neighbouring Fibonacci numbers give the longest expansions for their size: 13/8 is
-// 1,1,1,1,2, and F(k+1)/F(k) has k-1 quotients. That lets a test hit a term limit exactly. The
-// loop keeps b one step ahead of a, so n may not exceed 45, or b overflows int.
-int fibonacci(int n) {
-    int a = 0, b = 1;
-    for (int k = 0; k < n; k++) {
-        int t = a + b;
-        a = b;
-        b = t;
-    }
-    return a;
+struct LongFraction {
+    int p, q;
+};
+
+// The smallest fraction above 1 with n quotients, a ratio of neighbouring Fibonacci numbers: 2/1
+// for n = 1 and 13/8, which is 1,1,1,1,2, for n = 5. That lets a test hit a term limit exactly.
+// Each step turns p/q into 1 + q/p, which puts one more quotient 1 in front. n may not exceed 44,
+// or p overflows int.
+LongFraction fraction_with_quotients(int n) {
+    LongFraction f{2, 1};
+    for (int k = 1; k < n; k++) f = {f.p + f.q, f.p};
+    return f;
 }
 
 TEST(FractionExpand, OddLengthExpansionsWithSignsAndInfinity) {
@@ -52,11 +53,12 @@
 
 TEST(FractionExpand, TermLimitsOfSolverAndCalculator) {
     solver_error_text.clear();
-    // F(31)/F(30) has 29 quotients and fits; the next pair has 30, which the odd-length rule would
-    // stretch to 31.
-    EXPECT_EQ(expand(fibonacci(31), fibonacci(30)).size(), 29u);
+    // 29 quotients fit; 30 do not, and the odd-length rule would even stretch them to 31.
+    const LongFraction solver_fits = fraction_with_quotients(29);
+    EXPECT_EQ(expand(solver_fits.p, solver_fits.q).size(), 29u);
     EXPECT_TRUE(solver_error_text.empty());
-    EXPECT_TRUE(expand(fibonacci(32), fibonacci(31)).empty());
+    const LongFraction solver_exceeds = fraction_with_quotients(30);
+    EXPECT_TRUE(expand(solver_exceeds.p, solver_exceeds.q).empty());
     // rfind with position 0 is a prefix test, which leaves the line number in the message free to
     // change.
     EXPECT_EQ(solver_error_text.rfind("array length exceeded (line ", 0), 0u) << solver_error_text;
@@ -64,9 +66,11 @@
 
     // The calculator takes 39 quotients and prints "error" (not a report) beyond.
     CaptureOutput out;
-    EXPECT_EQ(expand(fibonacci(41), fibonacci(40), FractionMode::Calculator).size(), 39u);
+    const LongFraction calculator_fits = fraction_with_quotients(39);
+    EXPECT_EQ(expand(calculator_fits.p, calculator_fits.q, FractionMode::Calculator).size(), 39u);
     EXPECT_EQ(out.take(), "");
-    EXPECT_TRUE(expand(fibonacci(42), fibonacci(41), FractionMode::Calculator).empty());
+    const LongFraction calculator_exceeds = fraction_with_quotients(40);
+    EXPECT_TRUE(expand(calculator_exceeds.p, calculator_exceeds.q, FractionMode::Calculator).empty());
     EXPECT_EQ(out.take(), "error\n");
 }
 
@@ -112,7 +116,9 @@
     CaptureOutput out;
     EXPECT_FALSE(rational_to_tcalc_string(0, 0, FractionMode::Calculator));
     EXPECT_EQ(out.take(), " *** rational_to_tcalc_string () called with arguments (0,0)\n");
-    EXPECT_FALSE(rational_to_tcalc_string(fibonacci(42), fibonacci(41), FractionMode::Calculator));
+    // 40 quotients are one more than the calculator takes.
+    const LongFraction too_long = fraction_with_quotients(40);
+    EXPECT_FALSE(rational_to_tcalc_string(too_long.p, too_long.q, FractionMode::Calculator));
     // Two messages appear in order: the expansion prints its own error, then the string builder
     // reports the unusable length. The 0/0 text is gone because the earlier take() drained it.
     EXPECT_EQ(out.take(), "error\n *** rational_to_tcalc_string (): bad value for length\n");
@@ -205,9 +211,10 @@
 TEST(CheckNonrationalSum, FailingExpansionFailsTheTest) {
     solver_error_text.clear();
     const int terms[] = {1};
-    // F(32)/F(31) is one step past the solver's term limit, so the failure inside the expansion
-    // has to surface as result 0 with its message kept.
-    EXPECT_EQ(check_nonrational_sum(1, 1, 1, 1, 0, terms, 1, fibonacci(32), fibonacci(31), 3, 1), 0);
+    // 30 quotients are one more than the solver takes, so the failure inside the expansion has to
+    // surface as result 0 with its message kept.
+    const LongFraction too_long = fraction_with_quotients(30);
+    EXPECT_EQ(check_nonrational_sum(1, 1, 1, 1, 0, terms, 1, too_long.p, too_long.q, 3, 1), 0);
     EXPECT_EQ(solver_error_text.rfind("array length exceeded", 0), 0u);
 }
 
